Tapping the name of the rank list that is already showing just selects the same page again, so its videos stay as they are. While the head is collapsed, such a tap should refresh that list, as tapping the selected tab does, giving users a quick way to get fresh videos.

The clickCompletion closure on barSort_ treats a tap the same way whatever page is showing: it locks the controller and calls scrollViewToPage(index). For the name of the page already current, that selects the same page again and asks for no refresh. A page loads the first time it becomes current and again on a later day, so a second tap on the same day probably brings nothing new. The tab bar already has a gesture for this: changeToolBarAgainSelect refreshes the current page when the head is collapsed. The bar is the more natural place for the same gesture, since it stays on screen after the collapse.

The closure has to know whether the tapped list was showing before the tap. I do not ask barSort_->selectIndex(), because the bar probably moves its selection before it reports the tap, and then each tap would look like a repeat. Instead I compare the bid in currentListController_->itemSort with the bid of the tapped item. The comparison comes before scrollViewToPage, because that call leads to changeVideoPageTo, which makes the tapped page current. Bids are also safer than indexes here, since a new list can move a rank list to another place in the bar.

scrollViewToPage still runs for a repeated tap, so the pager is still asked to scroll to that page. The refresh goes through changeToolBarAgainSelect instead of a direct call on the table, so the rule about the collapsed head stays in one place. A null item, no current page or a page without itemSort counts as not showing. If the page also starts a load of its own because the day has changed, beginning a header refresh on top of it is probably harmless, but that has to be checked.

Take bids 0, 7 and 9 with the page for bid 7 current and the outer offset at 136. A tap on index 1 now gives just scrollViewToPage(1); with the new closure it also starts a refresh. A tap on index 2 compares 9 with 7 and gives scrollViewToPage(2) alone, as before. A test should pin down both taps, plus a repeated tap at offset 0, which must not start a header refresh. It also has to confirm that the bar reports a tap on its selected name at all.

@@ -4,6 +4,8 @@
  * and the bar's items then drive the rest: the pager counts them, and pages are looked up by the
  * bid of the item at an index. Taps on the bar go through scrollViewToPage, finger swipes through
  * pagerDidScroll, and both end in changeVideoPageTo, which makes the page current and loads it.
+ * A tap on the name of the page that is already current also refreshes that page while the head
+ * is collapsed, as a tap on the selected tab does.
  * The outer offset is kept in currentOffsetY_ and handed to pages, while a few flags make the
  * collapse a one-way step.
  */
@@ -151,7 +153,16 @@
     // both alive forever.
     std::weak_ptr<ZUVListViewController> weak = sharedSelf();
     barSort_->clickCompletion = [weak](int64_t index) {
-        if (auto self = weak.lock()) self->scrollViewToPage(index);
+        auto self = weak.lock();
+        if (!self) return;
+        // Compared before the scroll, which makes the tapped page current. The bar's own selection
+        // can't tell a repeated tap, as it may have moved to the tapped item already.
+        const auto item = self->bangItemAt(index);
+        const auto current = self->currentListController_;
+        const bool alreadyShown = item && current && current->itemSort && current->itemSort->bid == item->bid;
+        self->scrollViewToPage(index);
+        // Does nothing while the head is still open.
+        if (alreadyShown) self->changeToolBarAgainSelect();
     };
     topView_->addSubview(barSort_);
     barSort_->mas_makeConstraints([&](ConstraintMaker& make) {
